When an image cannot be scaled for lack of memory, the message box says only "Memory limit reached for image scaling." The user cannot tell which zoom failed, how large the image is, or what the view does next. Keep the title and that sentence, and add these details, including whether a lower zoom follows, the earlier picture stays, or no picture is shown.

showMemoryLimit() calls QMessageBox::information with a fixed title and one fixed sentence. Every refused allocation therefore looks the same to the user. The contract of display() is that a refusal retries 0.5 lower, down to 0.01, where it gives up and keeps the old picture. A user can thus meet several identical boxes in a row, and the last one, after which nothing new appears, reads exactly like the first. The cause is simply that the function ignores the state it could report.

That state is already within reach. source holds the image of the last display, and currentZoom should still be the refused zoom when the box opens, because the lowering comes after the message. This means I can leave the signature of showMemoryLimit() alone, which matters because it is declared in the header. I put the wording in a small function in the anonymous namespace. It takes the image size, the zoom and whether a picture is already on screen, so the choice between the three outcomes is in one place, away from the dialog code.

I keep the title and the main sentence as they are, since tests or other code probably recognise the box by them. The details go into the informative text, which the static information() call has no parameter for. I therefore build a QMessageBox object with the same icon, OK button and parent, and run it with exec(), so it still blocks until the user answers. I considered naming the next zoom as well, but that would repeat the retry arithmetic in a second place, and the fit rule can still change the zoom that is finally shown. "A lower zoom is tried next." is true without that risk. I also report the image's own size and not the scaled size, because the scaled size would have to copy the rounding done in zoomScale().

Take a 4000 by 3000 image refused at zoom 1.2. Today the box says only "Memory limit reached for image scaling." With the change it also says "The image of 4000 x 3000 pixels cannot be shown at 120% zoom. A lower zoom is tried next." If the same image is refused at 0.01, the zoom reads 1%, and the last sentence says that no lower zoom is left, so the picture shown before stays. If the display widget holds no picture yet, it says that no picture is shown. The floor test has the form !(zoom > kFloorZoom), so the floor value itself counts as the end. The percentage is rounded to a whole number, which is fine enough for the 0.01 steps that Ctrl gives.

A test can force refusals with setZoomPixelLimit() and read informativeText() from the open box. It should pin down the size and percentage at a first refusal, and both endings at the floor: one with an earlier picture and one without. It should also check that text() and the window title are unchanged.

@@ -27,6 +27,26 @@
 const int kMarkerGrab = 4;
 // One notch of a mouse wheel.
 const int kWheelNotch = 120;
+
+// What a refused allocation means for the user: the image and zoom that failed, and what the view
+// does next. Below the main sentence of the message box.
+QString memoryLimitDetails(const QSize& imageSize, float zoom, bool hasPicture)
+{
+    // Whole percents are enough, the finest zoom step being 0.01.
+    const QString refused =
+        QStringLiteral("The image of %1 x %2 pixels cannot be shown at %3% zoom.")
+            .arg(imageSize.width())
+            .arg(imageSize.height())
+            .arg(QString::number(double(zoom) * 100.0, 'f', 0));
+    QString next;
+    if (zoom > kFloorZoom)
+        next = QStringLiteral("A lower zoom is tried next.");
+    else if (hasPicture)
+        next = QStringLiteral("No lower zoom is left, so the picture shown before stays.");
+    else
+        next = QStringLiteral("No lower zoom is left, so no picture is shown.");
+    return refused + QLatin1Char(' ') + next;
+}
 
 } // namespace
 
@@ -248,9 +268,14 @@
 void KvImageView::showMemoryLimit()
 {
     // Without an application object the view itself is the dialog's parent.
-    QMessageBox::information(kvApp ? kvApp->getDialogParent() : this, QStringLiteral("Clipboard"),
-                             QStringLiteral("Memory limit reached for image scaling."),
-                             QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Clipboard"),
+                    QStringLiteral("Memory limit reached for image scaling."), QMessageBox::Ok,
+                    kvApp ? kvApp->getDialogParent() : this);
+    // display has stored the refused image in source, and displayOnce lowers currentZoom only after
+    // this message, so both still describe the attempt that failed.
+    box.setInformativeText(
+        memoryLimitDetails(source.size(), currentZoom, !displayWgt->image().isNull()));
+    box.exec();
 }
 
 // The old zoom is saved before the new one is set, since display needs both to keep the centre in
